When a handshake, id-reset or ping body has several members of the wrong type or range, Deserialize reports only the first one in the text. Someone bringing up a peer has to fix that member, send again, and only then learns of the next. We want one DmtpError that covers all unsuitable members of the body, including metadata entries, in text order and separated by semicolons. To keep the message short, it should name the first eight and give the count of any others. A body with a single unsuitable member must keep today's message, and valid bodies must read as before.

The three Deserialize functions share a shape. Each gets a parsed object, creates a default record, walks the members in a loop and hands every value to a Read helper. ReadResultMember handles Message, Sign and Status, and the code after it handles the names that belong to the particular record.

The limitation comes from Fail. It is a [[noreturn]] function that throws DmtpError as soon as a helper meets a value it cannot accept. ReadText, ReadInteger and ReadMetadata all use it, so the first bad value ends the walk and the members after it are never looked at. The sentence it builds is good, because it names the member and says what was expected, but a caller only ever gets one such sentence.

Take the handshake body {"Sign":"7","Status":300}. Today ReadInteger sees a string for Sign, and the error reads "JSON member 'Sign' must be an integer". Nothing mentions Status, although 300 is above its maximum of 255. Once Sign is corrected, the next attempt fails with "JSON member 'Status' must be an integer in range". These two facts are known from the same text and belong in the same answer.

With the new code the first attempt gives "JSON member 'Sign' must be an integer; JSON member 'Status' must be an integer in range". Each part is the existing sentence, word for word. If only Sign is wrong, the message is exactly the one produced today, so anything that compares the text of a single failure should keep working.

I replace Fail with a small class, MemberFaults. Its Add method takes the same two arguments as Fail, but appends the sentence to a string and counts it instead of throwing. Its ThrowIfAny method does nothing when the count is 0 and otherwise throws one DmtpError. Each Deserialize owns one MemberFaults for its walk and passes it down to the helpers.

The obvious alternative is to leave the helpers throwing and catch DmtpError around each member in the loop. That would work for Sign and Status, but not for Metadata: ReadMetadata reads many entries inside one member, so an exception from its first bad entry would still hide the others unless it had a second catch of its own. It would also use exceptions for ordinary bookkeeping and take sentences back out of caught errors. Passing a collector reaches the nested entries without extra machinery.

Since Add returns, each helper needs something to return after a fault. ReadText and ReadMetadata return std::nullopt, and ReadInteger returns 0. These values cannot be mistaken for real data by a caller, because ThrowIfAny runs before the record is returned. The std::unique_ptr that owns the partly filled record releases it when the exception leaves the function, so a refused body still yields nothing.

ReadInteger needs care, because it has three places that refuse a value. A large unsigned number is refused before the cast to long long, and if the function simply went on from there, the cast value could fail the second range check and be counted twice. For Status 300, for example, both checks would object. Returning 0 straight after each Add ensures that one value produces at most one fault. A negative Status such as -5 takes the signed branch and is refused once, by the final check against the minimum of 0.

In ReadMetadata there are two separate cases. If the value is not an object, for example "Metadata":5, there are no entries to look at, so one fault for Metadata itself is noted and the function returns. If it is an object, every entry goes through ReadText under a name such as Metadata.region, and the loop continues past the bad ones. A null entry is still a key without a value and is not a fault.

Metadata is also the reason for a limit. The number of entries is not fixed, and a peer that writes numbers where strings belong would do so for all of them. A message with hundreds of near-identical sentences helps nobody, so MemberFaults keeps the first eight sentences and counts the rest. For ten numeric entries k0 to k9, today's error names only Metadata.k0, while the new one names Metadata.k0 to Metadata.k7 and ends with "; and 2 more". With exactly eight faults all eight are named and there is no such ending.

The order of the sentences follows the walk, and the walk follows the text, because Json is the ordered variant. So the fault that is reported alone today is the first one in the new message. A log reader or a test that looks for that first sentence inside the message still finds it, even for a body with several faults. A comparison of the whole text would differ for such bodies, and I still have to check whether anything compares it that way.

Failures of ParseObject are not gathered. It runs before the record and the MemberFaults exist, and when the text cannot be turned into an object there are no members to judge. The literal null also still returns nullptr before any of this. Names that neither ReadResultMember nor the record recognises remain skipped and are not faults; that includes Route in a ping, which is written by Serialize but ignored here.

The exception type stays DmtpError, and no signature of DmtpJsonContext changes. The fuzz harness feeds the output of Serialize back into Deserialize for all three records; valid bodies add no faults, so those round trips take the same path through the helpers as now. Several comments do become false, namely the ones that say a helper or a member throws, and I reword those along with the code.

Tests should pin down five things: a body with a wrong Sign and a wrong Status gives both sentences in text order; a single fault gives today's exact text; a shared member and a metadata entry can appear in the same message; eight faults are all named while nine end with "; and 1 more"; and an out-of-range Status of 300 appears only once. The same two-fault case is worth repeating for WaitSetId and WaitPing, because each Deserialize has to make its own ThrowIfAny call, and a forgotten one would hand out a record with placeholder values.

@@ -3,7 +3,8 @@
  * to one string through ObjectWriter, which fixes the member order and layout. Reading goes
  * through ParseObject, which limits and parses the text, and then walks the members:
  * ReadResultMember takes the shared ones first and each Deserialize picks out its own. Values pass
- * through the Read helpers, which throw DmtpError on a wrong type or range.
+ * through the Read helpers, which note a wrong type or range in a MemberFaults. Once the last
+ * member is read, that throws a single DmtpError covering everything it was told.
  */
 #include "dmtp/codec/json/DmtpJsonContext.h"
 
@@ -80,24 +81,62 @@
     writer.Close();
 }
 
-[[noreturn]] void Fail(const std::string& member, const char* expected) {
-    throw DmtpError("JSON member '" + member + "' must be " + expected);
-}
-
-std::optional<std::string> ReadText(const Json& value, const std::string& member) {
+// Gathers the members of one body whose values are unsuitable, in the order they are read, so that
+// a single DmtpError can cover them together. One fault gives one plain sentence; several sentences
+// are joined with "; ".
+class MemberFaults {
+public:
+    // Unlike a throw, this returns, and the reader goes on with a placeholder value. The
+    // placeholder never reaches a caller, because ThrowIfAny refuses the whole record.
+    void Add(const std::string& member, const char* expected) {
+        ++count_;
+        if (count_ > kMaxNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "JSON member '" + member + "' must be " + expected;
+    }
+
+    // To be called after the last member is read and before the record is handed out.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxNamed) {
+            throw DmtpError(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+        }
+        throw DmtpError(text_);
+    }
+
+private:
+    // Metadata may have any number of entries, so the message names the first few faults and
+    // only counts the rest.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Null and a refused value both give nullopt; only the latter is noted in `faults`.
+std::optional<std::string> ReadText(const Json& value, const std::string& member, MemberFaults& faults) {
     if (value.is_null()) {
         return std::nullopt;
     }
     if (!value.is_string()) {
-        Fail(member, "a string or null");
+        faults.Add(member, "a string or null");
+        return std::nullopt;
     }
     return value.get_ref<const std::string&>();
 }
 
 // Reads an integer and checks it against an inclusive range. The maximum must not be negative,
 // because it is cast to unsigned for the first comparison. A fraction such as 1.5, a string or
-// null is refused.
-long long ReadInteger(const Json& value, const std::string& member, long long minimum, long long maximum) {
+// null is refused. A refused value gives 0 and is noted once: each refusal returns at once, so
+// that no later check sees the same value.
+long long ReadInteger(const Json& value, const std::string& member, long long minimum, long long maximum,
+                      MemberFaults& faults) {
     long long number = 0;
     // The parser stores non-negative integers as unsigned, and these are compared before the cast,
     // since a value above the signed 64-bit maximum would turn negative. For Sign, 3000000000
@@ -105,32 +144,37 @@
     if (value.is_number_unsigned()) {
         const auto raw = value.get<std::uint64_t>();
         if (raw > static_cast<std::uint64_t>(maximum)) {
-            Fail(member, "an integer in range");
+            faults.Add(member, "an integer in range");
+            return 0;
         }
         number = static_cast<long long>(raw);
     } else if (value.is_number_integer()) {
         number = value.get<std::int64_t>();
     } else {
-        Fail(member, "an integer");
+        faults.Add(member, "an integer");
+        return 0;
     }
     if (number < minimum || number > maximum) {
-        Fail(member, "an integer in range");
+        faults.Add(member, "an integer in range");
+        return 0;
     }
     return number;
 }
 
-std::optional<Metadata> ReadMetadata(const Json& value) {
+std::optional<Metadata> ReadMetadata(const Json& value, MemberFaults& faults) {
     if (value.is_null()) {
         return std::nullopt;
     }
     if (!value.is_object()) {
-        Fail("Metadata", "an object or null");
+        faults.Add("Metadata", "an object or null");
+        return std::nullopt;
     }
     Metadata metadata;
     // Json is the ordered variant, so entries are added in the order of the text. A null entry
-    // stays in the metadata as a key without a value.
+    // stays in the metadata as a key without a value. An unsuitable entry is noted under its own
+    // name, and the loop goes on to the next.
     for (const auto& [key, entry] : value.items()) {
-        metadata.Add(key, ReadText(entry, "Metadata." + key));
+        metadata.Add(key, ReadText(entry, "Metadata." + key, faults));
     }
     return metadata;
 }
@@ -182,15 +226,16 @@
 constexpr long long kSignMax = std::numeric_limits<std::int32_t>::max();
 
 // Reads the members common to every body; answers whether `name` was one of them.
-template <typename T> bool ReadResultMember(T& body, const std::string& name, const Json& value) {
-    // Names match case-sensitively. A known name with an unsuitable value throws instead of
-    // returning false, so false means only that the caller should try its own members.
+template <typename T>
+bool ReadResultMember(T& body, const std::string& name, const Json& value, MemberFaults& faults) {
+    // Names match case-sensitively. A known name with an unsuitable value is noted in `faults` and
+    // still answers true, so false means only that the caller should try its own members.
     if (name == "Message") {
-        body.Message = ReadText(value, name);
+        body.Message = ReadText(value, name, faults);
     } else if (name == "Sign") {
-        body.Sign = static_cast<std::int32_t>(ReadInteger(value, name, kSignMin, kSignMax));
+        body.Sign = static_cast<std::int32_t>(ReadInteger(value, name, kSignMin, kSignMax, faults));
     } else if (name == "Status") {
-        body.Status = static_cast<std::uint8_t>(ReadInteger(value, name, 0, 255));
+        body.Status = static_cast<std::uint8_t>(ReadInteger(value, name, 0, 255, faults));
     } else {
         return false;
     }
@@ -243,26 +288,29 @@
 }
 
 // Starts from a default record and overwrites only what the text names, so {"Sign":7} sets Sign
-// and leaves Token, Metadata and Id without a value. If a member throws, the partly filled record
-// is released and the caller gets nothing.
+// and leaves Token, Metadata and Id without a value. An unsuitable member does not stop the walk:
+// the remaining ones are still checked, then ThrowIfAny reports them together, the partly filled
+// record is released and the caller gets nothing.
 template <> std::unique_ptr<WaitVerify> DmtpJsonContext::Deserialize<WaitVerify>(std::string_view text) {
     const auto root = ParseObject(text);
     if (!root) {
         return nullptr;
     }
     auto body = std::make_unique<WaitVerify>();
+    MemberFaults faults;
     for (const auto& [name, value] : root->items()) {
-        if (ReadResultMember(*body, name, value)) {
+        if (ReadResultMember(*body, name, value, faults)) {
             continue;
         }
         if (name == "Token") {
-            body->Token = ReadText(value, name);
+            body->Token = ReadText(value, name, faults);
         } else if (name == "Metadata") {
-            body->Metadata = ReadMetadata(value);
+            body->Metadata = ReadMetadata(value, faults);
         } else if (name == "Id") {
-            body->Id = ReadText(value, name);
-        }
-    }
+            body->Id = ReadText(value, name, faults);
+        }
+    }
+    faults.ThrowIfAny();
     return body;
 }
 
@@ -273,16 +321,18 @@
         return nullptr;
     }
     auto body = std::make_unique<WaitSetId>();
+    MemberFaults faults;
     for (const auto& [name, value] : root->items()) {
-        if (ReadResultMember(*body, name, value)) {
+        if (ReadResultMember(*body, name, value, faults)) {
             continue;
         }
         if (name == "OldId") {
-            body->OldId = ReadText(value, name);
+            body->OldId = ReadText(value, name, faults);
         } else if (name == "NewId") {
-            body->NewId = ReadText(value, name);
-        }
-    }
+            body->NewId = ReadText(value, name, faults);
+        }
+    }
+    faults.ThrowIfAny();
     return body;
 }
 
@@ -292,18 +342,20 @@
         return nullptr;
     }
     auto body = std::make_unique<WaitPing>();
+    MemberFaults faults;
     // Route is written by Serialize but matches no name here, so a received value is skipped and
-    // does not affect the record.
+    // neither affects the record nor counts as a fault.
     for (const auto& [name, value] : root->items()) {
-        if (ReadResultMember(*body, name, value)) {
+        if (ReadResultMember(*body, name, value, faults)) {
             continue;
         }
         if (name == "SourceId") {
-            body->SourceId = ReadText(value, name);
+            body->SourceId = ReadText(value, name, faults);
         } else if (name == "TargetId") {
-            body->TargetId = ReadText(value, name);
-        }
-    }
+            body->TargetId = ReadText(value, name, faults);
+        }
+    }
+    faults.ThrowIfAny();
     return body;
 }
 
